The activation tests leave two failure outcomes documented in `vesk80.h` unchecked. One is a refusal that carries no `X-Error-Code`. The other is a call that obtains no status, because the server closes without replying, nothing listens on the port, or the URL does not begin with `http://`. A host depends on the error record to tell these outcomes apart, so the tests should pin its code and message in each of them, and also that the stored environment file survives a call without a status. When the scripted server records no request, the test should say so directly.

The service header promises a definite error record for the awkward failures. A refusal without `X-Error-Code` has code 0, and its message is the value of `X-Error-Message` followed by the body bytes that came with the head. A call that obtains no status returns 0 with code 0. In that case the message is empty if no reply came, or describes the problem if the URL was refused before sending. The activation tests should hold the library to these promises, because beyond the returned status a caller has this record to go by.

The closest existing check is the `bare` activation, which gets a 500 reply with no headers and no body. The present lines look only at `bare.status` and `bare.result.serverDate[0]`. `Activation` starts with its error record filled with the marker byte 0xAB, so a library that never wrote the record would leave `error.code` at the pattern 0xABABABAB, and `bare` would still pass. With the new lines, the same reply must give code 0 and an empty message, so that fault becomes a failing check.

An empty message alone does not show the rule about the body. I therefore add a second 500 reply with `X-Error-Message: no`, an `X-Server-Timestamp` and the body `busy`. The expected code is 0 and the expected message is `u" nobusy"`: the header value keeps its leading blank and the body follows it directly. The time stamp field must still hold the marker, since the header reserves it for particular codes and 0 is not one of them. The reply states a `Content-Length` of 4, so the library knows how many body bytes to gather and the result does not depend on how the bytes arrive.

The outcomes without a status get a test of their own, because they do not fit a check that starts from a reply. Three causes are worth separating. A server that reads the request and closes gives an empty message, and so does a port where nothing listens. A URL without its first letter, so that it begins with `ttp://`, gives "the URL does not begin with http://". I take that text from the header, which quotes it as part of the library's contract. In the last case the connection would have gone to a live server, so the server's count of accepted connections must be 0.

I use mode 2 for these calls because it is a mode that stores a newly generated pair when the service accepts it. That makes it a mode where a failure could do harm: if the file were replaced without an acceptance, the handset would lose the key the service knows. Comparing the whole environment file before and after each call pins that down. I do not assert anything about the result record here. Its account fields are probably left alone, but the header text I rely on does not settle what happens to the server date when there is no status.

The `Activate` helper has a weakness of its own. When `server.Requests(1)` comes back empty, `a.request` silently stays an empty string. A test that compares the request then reports a mismatch against `""`, and a test that never looks at it reports nothing. The helper should record a failure that names the missing request and gives the returned status. A status of 0 then points to a call that probably never reached the server, while 200 would point to the recording side.

I choose `ADD_FAILURE` for that because the helper returns an `Activation`, and the fatal assertions of the test framework need a function returning void. This also lets the remaining checks run. The call with the closed port and the call with the malformed URL cannot go through the helper, since they rightly produce no request, so they call `vesk_handsetActivate` directly.

One small lambda holds the shared expectations for the three causes. Without a trace, a failure inside it would point to the same line whichever cause was at fault, so it takes a short name and passes it to `SCOPED_TRACE`. The comment at the top of the file lists what the tests cover, and it should mention both kinds of error record. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // Handset activation end to end against a scripted loopback server: the
 // exact form of every mode, the identity headers of an existing environment
 // file, the key pair registered and stored (checked with an independent RSA
-// implementation), the reply read into the result record, the error record,
-// and the stored identity used by the other operations afterwards.
+// implementation), the reply read into the result record, the error record
+// of a refusal and of a call that gets no status, and the stored identity
+// used by the other operations afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -146,7 +147,11 @@
   a.status = vesk_handsetActivate(&input, &a.result, &a.error,
                                   Url(server, "/act").c_str(), server.port());
   const auto requests = server.Requests(1);
-  if (!requests.empty()) a.request = requests[0];
+  if (requests.empty()) {
+    ADD_FAILURE() << "the server recorded no request; status " << a.status;
+  } else {
+    a.request = requests[0];
+  }
   return a;
 }
 
@@ -294,6 +299,39 @@
     EXPECT_EQ(FieldOf(a.request, "exponent"), "AQAB");
     stored = written == kEnv ? publicKey : "";
   }
+}
+
+// Without a status the error record gets code 0: the message is empty when no
+// reply came and names the problem of a URL refused before sending. The
+// environment file stays, although mode 2 would store a new pair.
+TEST_F(ActivationTest, NoStatusIntoTheErrorRecord) {
+  WriteStoredEnvironment(kEnv);
+  const std::string before = test::ReadHostFile(Host(kEnv));
+  const HandsetActivateInput input = Input(2, kEnv);
+  const auto expectNoStatus = [&](const char* cause, const Activation& a,
+                                  const std::u16string& message) {
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.error.code, 0);
+    EXPECT_EQ(std::u16string(a.error.message), message);
+    EXPECT_TRUE(Untouched(a.error, offsetof(HandsetError, timestamp)));
+    EXPECT_EQ(test::ReadHostFile(Host(kEnv)), before);
+  };
+  test::Reply silent;
+  silent.closeWithoutReply = true;
+  expectNoStatus("no reply", Activate(input, silent), u"");
+
+  FakeServer server(std::vector<test::Reply>{});
+  const std::u16string url = Url(server, "/act");
+  Activation closed;
+  closed.status = vesk_handsetActivate(&input, &closed.result, &closed.error,
+                                       url.c_str(), test::ClosedPort());
+  expectNoStatus("closed port", closed, u"");
+  Activation refused;
+  refused.status = vesk_handsetActivate(&input, &refused.result, &refused.error,
+                                        url.c_str() + 1, server.port());
+  expectNoStatus("bad URL", refused, u"the URL does not begin with http://");
+  EXPECT_EQ(server.Accepted(), 0u);
 }
 
 // A result's account fields: user id and number, user name, email, name,
@@ -395,6 +433,21 @@
   const Activation bare = Activate(Input(3, kEnv), HttpReply(500, "E", {}, ""));
   EXPECT_EQ(bare.status, 500);
   EXPECT_EQ(bare.result.serverDate[0], 0);
+  EXPECT_EQ(bare.error.code, 0);
+  EXPECT_EQ(std::u16string(bare.error.message), u"");
+
+  // Without "X-Error-Code" the body follows the message, and the time stamp
+  // is not taken.
+  const Activation uncoded =
+      Activate(Input(3, kEnv), HttpReply(500, "E",
+                                         {{"X-Error-Message", "no"},
+                                          {"X-Server-Timestamp", "server-time"},
+                                          {"Content-Length", "4"}},
+                                         "busy"));
+  EXPECT_EQ(uncoded.status, 500);
+  EXPECT_EQ(uncoded.error.code, 0);
+  EXPECT_EQ(std::u16string(uncoded.error.message), u" nobusy");
+  EXPECT_TRUE(Untouched(uncoded.error, offsetof(HandsetError, timestamp)));
 }
 
 }  // namespace
